The catalogue lock tests leave parts of the lock and transaction contract unchecked. Levels taken by a lock vector are only summed, so an uneven spread over the tables would pass. Lock sets need a read failure after a level was taken, and a successful write round. Please also cover lock orders reused across executions, a transaction held open by a second write lock, and closing the catalogue during a transaction. Committed rows should be confirmed from the files after a reopen. Existing checks must stay at least as strict, and the engine itself must not change.

The catalogue promises precise things about locks: a lock call takes all its levels or none, an end call gives back one level per table, and a transaction keeps its write levels until it ends. The present checks touch these promises but are loose in several spots. I want them to fail when one table gets the wrong level, not only when the total is wrong.

The clearest case is the vector check. After `AcquireWriteLocks(Vector({1, 2, 5, -1, 4}))` it adds the write levels of T1, T2 and T5 and expects 3. If the catalogue took two levels on T1, one on T2 and none on T5, the sum would still be 3 and the check would pass, although T5 is unprotected. Comparing a list per table gives 2, 1, 0, 0 against the expected 1, 1, 1, 0, so that mistake fails, and the printed lists show which table is wrong.

For this I add two small helpers, `ReadLevels` and `WriteLevels`, which answer one entry for each table asked for. I could write a separate `EXPECT_EQ` per table instead, but that makes every check three or four lines long and tempts the next author back to sums. The fourth entry in the vector check is T4, which comes after the negative end marker, so the existing expectation that T4 has no level stays and is also repeated after the release.

The set check has a different gap. `WaitReadFiles(Set({2, 4}))` runs while another session holds T2, and the comment there says that the lowest member fails. At that moment the call has taken nothing, so finding T4 at 0 does not show that anything was given back. With `Set({1, 2, 4})`, T1 should be taken first, T2 fails, and T1 must return to 0. The expected read levels of T1 and T4 are 0 and 0, and this time the 0 of T1 depends on the give-back.

The successful part of the same test takes and ends read levels only. `WaitWriteFiles` appears there just as a failing call, so its success and the matching `EndWriteFiles` deserve the same round: success, one write level on each of T1 and T3, success of the end call, and no level left. I also turn the read sums there into lists, because a sum of 2 has the same weakness as the sum of 3.

The catalogue also has the lock calls on a `std::span` of relation indexes. Its header says that a prepared statement works its order out once with `LockOrder` and hands it over at every execution. That is how I test it: one order from `Vector({2, 0, 4, 5, -1, 1})`, which must be 2, 4, 5, used for two rounds of read and write locks. A second round matters, because a level left over from the first would show up as 2 instead of 1.

The same test is a good place for a finer point of all or none. The header says that the locks the call took are given back, which means that a level held before the call is not the call's to release. I take a read level on T2 first and then let the order fail on T5, which another session holds. T2 must stay at 1 and T4 must be 0. A give-back that simply cleared every table in the order would leave T2 at 0 and be caught.

I do not assert the level of the failing table right after the failure. What I want to pin there is what happens to the tables taken before it. A level wrongly left on T5 is still found, because the first successful round expects exactly one level on T5.

For transactions, the header says that `EndTransaction` refuses with `LocksOnTable` while a relation holds a read lock or a second write lock. The second write lock deserves its own test. After a record of 7 is appended to T1 and T4 inside a transaction, I take another write lock on T4 and try both a commit and a rollback. Both must be refused, name T4 in the message, and leave the isolation level at `tilReadCommited`.

The refusal must also be harmless. T1 keeps its write level after both attempts, and once the extra lock on T4 is given back both tables are at 1, the level the transaction keeps. The commit then succeeds, and both tables read 1, 2, 3, 7. I commit at the end, since a refused rollback that had already undone T1 would then show up as a missing 7.

`Close` is documented to roll back a running transaction and answer success when nothing fails. I test it with the two tables in different states: T1 is flushed first, so its changes are already on their way to the file with the redo log, while T4 is not flushed. After the close the catalogue is not open and no transaction runs. After opening again, both tables must read 1, 2, 3. This checks the rollback against stored data and not merely against memory.

The commit test reads its 9 back through the table that is still open, then checks the write level and the absence of the redo log. A commit that updated only memory could pass the row check. I therefore close the catalogue, open it again and read T1 once more, expecting 1, 2, 3, 9. T2 is read too and must still hold 1, 2, 3, because the rollback earlier in that test undid its changes.

Several tests now need the catalogue opened with its tables, and the constructor already does exactly that without looking at the results. I move it into `OpenCatalog`, which asserts that each table lands in the slot of its number. The out-of-memory test currently opens T1 and T4 itself and only requires a slot above 0, so using the helper there is stricter and drops its separate slot handling. The helper returns `void`, so its `ASSERT_EQ` can be used even when the constructor calls it, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the out-of-memory test I leave the result of `catalog.Close()` unchecked, as it is now, because that test is about what the files hold after the failed commit. In the commit and close tests nothing has been made to fail, so there the result of `Close` is asserted. All expectations come from the behaviour documented in the catalogue's header and from the values the fixture writes, so the engine needs no change. The one assumption I lean on is that nested levels are counted one by one, which the phrase about a second write lock supports.

@@ -19,10 +19,26 @@
       WriteTable(Name(t), [](TQdbColumnDefs& c) { IntColumn(c, u"N"); }, {{u"ByN", u"N"}}, [](TestTable& table) {
         for (int i = 1; i <= 3; ++i) table.AppendRecord(Row(table, i), {});
       });
+    OpenCatalog();
+  }
+  static std::u16string Name(int t) { return u"T" + std::u16string(1, char16_t(u'0' + t)); }
+  // Opens the closed catalogue with every table in the slot of its number.
+  void OpenCatalog() {
     catalog.Open();
-    for (int t = 1; t <= 5; ++t) catalog.OpenTable(Name(t), u"", 15, false, false, false);
-  }
-  static std::u16string Name(int t) { return u"T" + std::u16string(1, char16_t(u'0' + t)); }
+    for (int t = 1; t <= 5; ++t)
+      ASSERT_EQ(catalog.OpenTable(Name(t), u"", 15, false, false, false).Number(), t);
+  }
+  // The read or write levels held on the tables, one entry for each.
+  std::vector<int> ReadLevels(std::initializer_list<int> tables) {
+    std::vector<int> levels;
+    for (int t : tables) levels.push_back(int(T(t).ReadLocks()));
+    return levels;
+  }
+  std::vector<int> WriteLevels(std::initializer_list<int> tables) {
+    std::vector<int> levels;
+    for (int t : tables) levels.push_back(int(T(t).WriteLocks()));
+    return levels;
+  }
   // A transaction begun that appends a record of 7 to T1 and T4.
   void AppendSevenToOneAndFour() {
     ASSERT_EQ(catalog.BeginTransaction(), TQdbEngineResult::Success());
@@ -74,10 +90,10 @@
     EXPECT_EQ(T(1).WriteLocks() + T(2).WriteLocks(), 0);
   }
   EXPECT_EQ(catalog.AcquireWriteLocks(Vector({1, 2, 5, -1, 4})), TQdbEngineResult::Success());
-  EXPECT_EQ(T(1).WriteLocks() + T(2).WriteLocks() + T(5).WriteLocks(), 3);
-  EXPECT_EQ(T(4).WriteLocks(), 0);  // after the end of the vector
+  // One level each, and none for T4 after the end of the vector.
+  EXPECT_EQ(WriteLevels({1, 2, 5, 4}), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(catalog.ReleaseWriteLocks(Vector({1, 2, 5})), TQdbEngineResult::Success());
-  EXPECT_EQ(T(1).WriteLocks() + T(2).WriteLocks() + T(5).WriteLocks(), 0);
+  EXPECT_EQ(WriteLevels({1, 2, 5, 4}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(CatalogLocksTest, LockSetsTakeAllOrNone) {
@@ -85,14 +101,46 @@
     OtherSessionLock other(*this, Name(2));
     EXPECT_TRUE(catalog.WaitReadFiles(Set({2, 4})).Is(TQdbEngineCode::TableLocked));  // the lowest member fails
     EXPECT_EQ(T(4).ReadLocks(), 0);
+    EXPECT_TRUE(catalog.WaitReadFiles(Set({1, 2, 4})).Is(TQdbEngineCode::TableLocked));
+    EXPECT_EQ(ReadLevels({1, 4}), (std::vector<int>{0, 0}));  // T1's level is given back
     EXPECT_TRUE(catalog.WaitWriteFiles(Set({1, 3, 2})).Is(TQdbEngineCode::TableLocked));
     EXPECT_EQ(T(1).WriteLocks(), 0);
     EXPECT_EQ(T(3).WriteLocks(), 0);
   }
   EXPECT_EQ(catalog.WaitReadFiles(Set({1, 3})), TQdbEngineResult::Success());
-  EXPECT_EQ(T(1).ReadLocks() + T(3).ReadLocks(), 2);
+  EXPECT_EQ(ReadLevels({1, 3}), (std::vector<int>{1, 1}));
   EXPECT_EQ(catalog.EndReadFiles(Set({1, 3})), TQdbEngineResult::Success());
-  EXPECT_EQ(T(1).ReadLocks() + T(3).ReadLocks(), 0);
+  EXPECT_EQ(ReadLevels({1, 3}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(catalog.WaitWriteFiles(Set({1, 3})), TQdbEngineResult::Success());
+  EXPECT_EQ(WriteLevels({1, 3}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(catalog.EndWriteFiles(Set({1, 3})), TQdbEngineResult::Success());
+  EXPECT_EQ(WriteLevels({1, 3}), (std::vector<int>{0, 0}));
+}
+
+// The same calls on an order worked out once, as a prepared statement makes them at every
+// execution.
+TEST_F(CatalogLocksTest, ALockOrderServesEveryExecution) {
+  const std::vector<TQdbRltnIdx> order = TQdbCatalog::LockOrder(Vector({2, 0, 4, 5, -1, 1}));
+  ASSERT_EQ(order, (std::vector<TQdbRltnIdx>{2, 4, 5}));
+  {
+    OtherSessionLock other(*this, Name(5));
+    ASSERT_EQ(catalog.AcquireReadLocks(Vector({2, -1})), TQdbEngineResult::Success());
+    EXPECT_TRUE(catalog.AcquireReadLocks(order).Is(TQdbEngineCode::TableLocked));
+    EXPECT_EQ(ReadLevels({2, 4}), (std::vector<int>{1, 0}));  // T2's level was held before the call
+    EXPECT_EQ(catalog.ReleaseReadLocks(Vector({2, -1})), TQdbEngineResult::Success());
+    EXPECT_TRUE(catalog.AcquireWriteLocks(order).Is(TQdbEngineCode::TableLocked));
+    EXPECT_EQ(WriteLevels({2, 4}), (std::vector<int>{0, 0}));
+  }
+  for (int execution = 1; execution <= 2; ++execution) {
+    EXPECT_EQ(catalog.AcquireReadLocks(order), TQdbEngineResult::Success()) << execution;
+    EXPECT_EQ(ReadLevels({1, 2, 4, 5}), (std::vector<int>{0, 1, 1, 1})) << execution;
+    EXPECT_EQ(catalog.ReleaseReadLocks(order), TQdbEngineResult::Success()) << execution;
+    EXPECT_EQ(ReadLevels({1, 2, 4, 5}), (std::vector<int>{0, 0, 0, 0})) << execution;
+    EXPECT_EQ(catalog.AcquireWriteLocks(order), TQdbEngineResult::Success()) << execution;
+    EXPECT_EQ(WriteLevels({1, 2, 4, 5}), (std::vector<int>{0, 1, 1, 1})) << execution;
+    EXPECT_EQ(catalog.ReleaseWriteLocks(order), TQdbEngineResult::Success()) << execution;
+    EXPECT_EQ(WriteLevels({1, 2, 4, 5}), (std::vector<int>{0, 0, 0, 0})) << execution;
+  }
 }
 
 TEST_F(CatalogLocksTest, TransactionsCommitOrRollBackEveryTable) {
@@ -134,6 +182,11 @@
   EXPECT_EQ(Numbers(1), (std::vector<int32_t>{1, 2, 3, 9}));
   EXPECT_EQ(T(1).WriteLocks(), 0);
   EXPECT_FALSE(dataFileSystem->FileExists(u"T1.qdbr"));  // the redo log is gone
+  // The files hold the committed record, and nothing of the transaction rolled back.
+  ASSERT_EQ(catalog.Close(), TQdbEngineResult::Success());
+  ASSERT_NO_FATAL_FAILURE(OpenCatalog());
+  EXPECT_EQ(Numbers(1), (std::vector<int32_t>{1, 2, 3, 9}));
+  EXPECT_EQ(Numbers(2), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Memory that runs out in the commit's write-back (a std::bad_alloc, not an engine error) is
@@ -155,12 +208,8 @@
   }
   // The files hold the tables as before the transaction.
   catalog.Close();
-  catalog.Open();
-  for (int t : {1, 4}) {
-    const int slot = catalog.OpenTable(Name(t), u"", 15, false, false, false).Number();
-    ASSERT_GT(slot, 0) << t;
-    EXPECT_EQ(Numbers(slot), (std::vector<int32_t>{1, 2, 3})) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenCatalog());
+  for (int t : {1, 4}) EXPECT_EQ(Numbers(t), (std::vector<int32_t>{1, 2, 3})) << t;
 }
 
 TEST_F(CatalogLocksTest, ARollbackThatFailsOnOneTableStillEndsTheOthers) {
@@ -177,4 +226,34 @@
   EXPECT_EQ(Numbers(4), (std::vector<int32_t>{1, 2, 3}));  // rolled back although T1 failed first
 }
 
+// A second write lock on a table the transaction wrote refuses its end, either way, until
+// the lock is given back; the refusals lose nothing of the transaction.
+TEST_F(CatalogLocksTest, ASecondWriteLockHoldsTheTransactionOpen) {
+  ASSERT_NO_FATAL_FAILURE(AppendSevenToOneAndFour());
+  ASSERT_EQ(catalog.AcquireWriteLocks(Vector({4, -1})), TQdbEngineResult::Success());
+  for (bool commit : {true, false}) {
+    EXPECT_TRUE(catalog.EndTransaction(commit).Is(TQdbEngineCode::LocksOnTable)) << commit;
+    EXPECT_EQ(services.LastErrorMsg(), u"There are locks on table \"T4\"") << commit;
+    EXPECT_EQ(services.GetIsolationLevel(), tilReadCommited) << commit;
+    EXPECT_EQ(T(1).WriteLocks(), 1) << commit;
+  }
+  ASSERT_EQ(catalog.ReleaseWriteLocks(Vector({4, -1})), TQdbEngineResult::Success());
+  EXPECT_EQ(WriteLevels({1, 4}), (std::vector<int>{1, 1}));  // the transaction's own
+  ASSERT_EQ(catalog.EndTransaction(true), TQdbEngineResult::Success());
+  EXPECT_EQ(services.GetIsolationLevel(), tilNone);
+  EXPECT_EQ(WriteLevels({1, 4}), (std::vector<int>{0, 0}));
+  for (int t : {1, 4}) EXPECT_EQ(Numbers(t), (std::vector<int32_t>{1, 2, 3, 7})) << t;
+}
+
+TEST_F(CatalogLocksTest, CloseRollsBackTheRunningTransaction) {
+  ASSERT_NO_FATAL_FAILURE(AppendSevenToOneAndFour());
+  // T1's changes are flushed before the close, T4's are not.
+  ASSERT_EQ(T(1).Flush(false), TQdbEngineResult::Success());
+  EXPECT_EQ(catalog.Close(), TQdbEngineResult::Success());
+  EXPECT_FALSE(catalog.IsOpen());
+  EXPECT_EQ(services.GetIsolationLevel(), tilNone);
+  ASSERT_NO_FATAL_FAILURE(OpenCatalog());
+  for (int t : {1, 4}) EXPECT_EQ(Numbers(t), (std::vector<int32_t>{1, 2, 3})) << t;
+}
+
 }  // namespace
